The fault tests hold the library to the plain model only when a document is loaded and saved through Load and Save by name, and only once per stream. The stream operators never meet a failing stream in those comparisons, and nothing checks a stream that is cleared after its failure and then used again. Callers do both. Please hold the operators to the same comparisons as the named calls, and cover loads and saves that carry on with the stream that failed, including what ends up in the document or the output. No existing check may become weaker.

The three sampled or exhaustive load comparisons and the two save comparisons in this file all have the same shape. They run one case against `File` and against `PlainFile`, then assert that the two descriptions are equal. In each of them the library side goes through the member functions `Load` and `Save`. The operators do occur, but only on streams that do not fail: the retry test reads a `StringInput` with `input >> file`, and the save test writes `again << documents.file` to a string stream.

That leaves two gaps. The first is the operators. If `operator>>` tested the state before dropping the old content, or swallowed an exception that the stream's mask asks for, none of these comparisons would notice. The merging form is never used here at all, not even on a healthy stream.

The second gap is what happens after the failure. The retry test starts again on a new `StringInput`, and the save helper describes the stream once and returns. A caller who clears the same stream and goes on with it relies on the library having consumed or written exactly what the model did, and on it keeping nothing from the broken attempt. `FaultKind::kEndsOnce` exists for that situation, because the buffer carries on at the next call. Today the comparisons stop before that next call is made.

For the operators I want no second set of helpers. The shared `Load` helper and the local `Save` templates accept any document type with a suitable `Load` or `Save` member, which is how `PlainFile` fits in. So I derive a small `StreamedFile` from `File` whose `Load` picks `input >> file` or `input >> Merge(file)`, and whose `Save` does `output << file`. It is still a `File`, so `ContentOf` can walk it, and every observation the helpers make applies to it unchanged.

The alternative is a flag in each case struct that selects the operator. `LoadCase` belongs to a shared header, though, and the flag would mean nothing to the model. It would also multiply the sampled lists and so shift which cases are picked. With a third document, each comparison keeps its sampled cases exactly, computes the model's answer once, and checks two library documents against it. When the second assertion fails, its message contains "by operator", so it is clear which route differs.

The starting content has to match as well. In the first test all three documents get the key `[old` in section `A`, and in the state test all three get the section `Old`. Otherwise the comparison would fail for a reason that has nothing to do with streams, or would miss an operator that forgets to drop old content.

For loads that go on, I need a helper that keeps one buffer and one stream across two loads. `LoadAndGoOn` sets the mask, then loads, clears the stream and merges what is left, recording content, exception, state, consumed characters and `gcount` after each load. The second load always merges, since replacing would throw away what the first one read. `clear()` cannot throw here, because the stream has a buffer and the resulting state is `goodbit`.

Going on is not the same as one uninterrupted load, and that matters for what I may expect. Take `"[a]\n[k=v\n[b]\n[l=w"` with a `kEndsOnce` fault at 9, where `[b]` begins. The first load gives `a{[k=v}` and the merging load completes it to `a{[k=v} b{[l=w}`. With the fault at 4 instead, the first load gives `a{}`. The second load then meets `[k=v` before any section line and skips it, so the result is `a{} b{[l=w}`. That is how the model behaves, so the broad test compares with the model and does not demand the full content at every position.

I still want an absolute expectation, so that the model and the library cannot be wrong together. A separate test places the fault only where a section line begins, at 0 and at the position of `[b]`, and spells out the content after each load. For the fault at 0 that is an empty document first and both sections after. The present tests stop at the first of these two results.

The existing retry test can also say more. It replaces the document on the second try, so leftovers of the failed load are dropped before they could do harm. Trying again with merge is stricter, and the result should still equal the clean load. For `LongText`, a line that is cut short yields no section or key name that the whole text lacks. A truncated value is overwritten when the same key comes again. I keep the failing load by name, through a cast to `File&`, and run the second try both ways.

On the save side, the helper can do both saves itself instead of taking another field. It reports the throw from setting the mask, then describes the first save, clears the stream, saves again and describes the second one. Everything compared today is still compared, and the second description comes on top. The pending width is worth watching: a save that breaks off may leave it set, and the next save then starts with padding. Since the width is part of each description, both effects are held to the model.

Saves also deserve an absolute check. With a `LimitedOutput` that ends once after `capacity` characters, the first save must leave the stream bad, with exactly that many characters of the whole text written. After `clear()`, a second save must succeed and append the whole text. For a capacity of 5, the buffer ends up holding the first 5 characters of the document followed by all of it. I run this for each capacity below the full length, with no room and with room for 7 characters, and use the named call first and the operator second.

The full-disk test gets the operator too, but I leave out a second save on its stream. A file buffer that has refused a write is in a state that depends on the standard library, and the model itself may misbehave if it simply continues with it. There, one save per route followed by the existing flush is the comparison I trust. `Documents` therefore has to fill the operator's document in the same way as the named one, which one shared lambda does.

The printed figures count loads and saves, so they have to follow: two per case in the load and disk tests, and four per case in the in-memory save test. The longer failure messages are built once per case, so both assertions can use them. I expect all of this to hold with the library as it is, on the assumption that the operators simply forward to `Load` and `Save`. That is probably so, and the new comparisons would show it if it were not.

@@ -1,6 +1,7 @@
 // Loads and saves whose stream fails at any character, in any way, whatever its
 // state and its exceptions: nobody can tell the library from a loop of
-// std::getline or a series of insertions, and a second try works.
+// std::getline or a series of insertions, by name or by operator, and a second
+// try works, on a new stream or on the one that failed.
 #include <korvan/ini_file.h>
 
 #include <cstddef>
@@ -66,6 +67,23 @@
   return some;
 }
 
+// A document of the library that the operators load and save, for the helpers
+// that call Load and Save by name.
+struct StreamedFile : File {
+  void Load(InputStream& input, bool merge) {
+    File& file = *this;
+    if (merge) {
+      input >> Merge(file);
+    } else {
+      input >> file;
+    }
+  }
+  void Save(OutputStream& output) {
+    File& file = *this;
+    output << file;
+  }
+};
+
 std::string Described(const LoadCase& load) {
   // The message names the kind by its enum number and shows the first piece size, or "whole" when
   // the list of pieces is empty.
@@ -75,8 +93,8 @@
          (load.pieces.empty() ? "whole" : std::to_string(load.pieces.front()));
 }
 
-// Load returns what each document shows after the same case, and the assertion stops at the first
-// case where the two differ, printing the text and the case.
+// Load returns what each document shows after the same case, and the assertions stop at the first
+// case where one of the library's differs from the plain one, printing the text and the case.
 TEST(IniStreamFaults, ALoadLooksLikeGetlineHoweverItsStreamFails) {
   std::size_t tried = 0;
   for (const std::string& text :
@@ -97,13 +115,17 @@
     for (const LoadCase& load : Some(all, 29)) {
       File file;
       PlainFile plain;
-      // Both documents hold the same entry before the load, so the comparison also shows what a
-      // failing load, merging or not, leaves of content that was already there.
+      StreamedFile streamed;
+      // All three documents hold the same entry before the load, so the comparison also shows what
+      // a failing load, merging or not, leaves of content that was already there.
       file.SetKeyValue("A"_t, "[old"_t, "v"_t);
+      streamed.SetKeyValue("A"_t, "[old"_t, "v"_t);
       plain.Set("A"_t, "[old"_t, "v"_t);
-      ASSERT_EQ(Load(load, file), Load(load, plain)) << text << '\n'
-                                                     << Described(load);
-      ++tried;
+      const std::string expected = Load(load, plain);
+      ASSERT_EQ(Load(load, file), expected) << text << '\n' << Described(load);
+      ASSERT_EQ(Load(load, streamed), expected)
+          << text << "\nby operator, " << Described(load);
+      tried += 2;
     }
   }
   Figures(tried, " loads from streams that fail at some character");
@@ -125,10 +147,15 @@
     PlainFile plain;
     // The section "Old" is there before each load, so each state and mask also shows whether
     // content already present is kept or dropped.
+    StreamedFile streamed;
     file.AddSection("Old"_t);
+    streamed.AddSection("Old"_t);
     plain.AddSection("Old"_t);
-    ASSERT_EQ(Load(load, file), Load(load, plain)) << Described(load);
-    ++tried;
+    const std::string expected = Load(load, plain);
+    ASSERT_EQ(Load(load, file), expected) << Described(load);
+    ASSERT_EQ(Load(load, streamed), expected)
+        << "by operator, " << Described(load);
+    tried += 2;
   }
   Figures(tried, " loads from streams in some state");
 }
@@ -146,9 +173,12 @@
     for (const LoadCase& load : Some(all, 3)) {
       File file;
       PlainFile plain;
-      ASSERT_EQ(Load(load, file), Load(load, plain))
-          << size << ' ' << Described(load);
-      ++tried;
+      StreamedFile streamed;
+      const std::string expected = Load(load, plain);
+      ASSERT_EQ(Load(load, file), expected) << size << ' ' << Described(load);
+      ASSERT_EQ(Load(load, streamed), expected)
+          << size << " by operator, " << Described(load);
+      tried += 2;
     }
   }
   Figures(tried, " loads of texts that end somewhere");
@@ -165,7 +195,6 @@
   for (const FaultKind kind : kAllKinds) {
     // The fault runs to text.size() inclusive, so it is also placed just after the last character.
     for (std::size_t fault = 0; fault <= text.size(); ++fault) {
-      File file;
       LoadCase load;
       load.text = Text(text);
       load.fault = fault;
@@ -173,13 +202,81 @@
       // Only badbit is in the mask of the failing load, and its result is not looked at; what
       // matters is the load after it.
       load.exceptions = std::ios_base::badbit;
-      Load(load, file);
-      StringInput input(Text(text));
-      // The second load reads the whole text through operator>>, and the document must then show
-      // what the clean load shows, whatever the failed load left in it.
-      input >> file;
-      ASSERT_EQ(ContentOf(file), ContentOf(whole)) << Described(load);
-    }
+      for (const bool merge : {false, true}) {
+        StreamedFile file;
+        // The failing load goes by name, the one after it by operator.
+        Load(load, static_cast<File&>(file));
+        StringInput input(Text(text));
+        // The document must then show what the clean load shows, whatever the failed load left in
+        // it. That holds with merge, too: a line of this text that is cut short gives no name that
+        // the whole text lacks, and a value cut short is replaced.
+        file.Load(input, merge);
+        ASSERT_EQ(ContentOf(file), ContentOf(whole))
+            << Described(load) << (merge ? ", then merged" : ", then replaced");
+      }
+    }
+  }
+}
+
+// Loads, clears the stream whatever became of it, and merges what it still
+// gives. Tells all that can be seen after each of the two loads.
+template <class AnyFile>
+std::string LoadAndGoOn(const LoadCase& load, AnyFile& file) {
+  PiecewiseInput buffer(load.text, load.pieces, load.fault, load.kind);
+  InputStream input(&buffer);
+  input.exceptions(load.exceptions);
+  std::ostringstream seen;
+  for (const bool merge : {load.merge, true}) {
+    // The stream has a buffer, so clear() leaves goodbit and no mask makes it throw.
+    input.clear();
+    const std::string thrown = Thrown([&] { file.Load(input, merge); });
+    seen << ContentOf(file) << " thrown:" << thrown
+         << " state:" << Shown(input.rdstate())
+         << " consumed:" << buffer.Consumed() << " gcount:" << input.gcount()
+         << '\n';
+  }
+  return seen.str();
+}
+
+TEST(IniStreamFaults, ALoadGoesOnWithTheStreamThatFailed) {
+  std::size_t tried = 0;
+  for (const std::string& text :
+       {std::string("[a]\n[k=v\n[b]\r\n[l=w\n[A]\n[K=x"), LongText()}) {
+    std::vector<LoadCase> all = {{}};
+    all.front().text = Text(text);
+    Vary(all, &LoadCase::fault, NumbersUpTo(text.size()));
+    Vary(all, &LoadCase::kind, kAllKinds);
+    Vary(all, &LoadCase::pieces, {{}, {1}, {0}, {5}});
+    Vary(all, &LoadCase::exceptions, AllStates());
+    Vary(all, &LoadCase::merge, {false, true});
+    for (const LoadCase& load : Some(all, 29)) {
+      File file;
+      StreamedFile streamed;
+      PlainFile plain;
+      const std::string expected = LoadAndGoOn(load, plain);
+      ASSERT_EQ(LoadAndGoOn(load, file), expected)
+          << text << '\n' << Described(load);
+      ASSERT_EQ(LoadAndGoOn(load, streamed), expected)
+          << text << "\nby operator, " << Described(load);
+      tried += 2;
+    }
+  }
+  Figures(tried, " loads that go on after their stream failed");
+}
+
+TEST(IniStreamFaults, AStreamThatEndsOnceBeforeASectionLosesNothing) {
+  const std::string text = "[a]\n[k=v\n[b]\n[l=w";
+  // A load knows no section before it has read one, so the faults stand only where a section line
+  // begins: elsewhere the keys that follow would be skipped.
+  for (const std::size_t fault : {std::size_t{0}, text.find("[b]")}) {
+    File file;
+    PiecewiseInput buffer(Text(text), {}, fault, FaultKind::kEndsOnce);
+    InputStream input(&buffer);
+    file.Load(input);
+    EXPECT_EQ(ContentOf(file), fault == 0 ? "" : "a{[k=v}");
+    input.clear();
+    input >> Merge(file);
+    EXPECT_EQ(ContentOf(file), "a{[k=v} b{[l=w}") << "fault at " << fault;
   }
 }
 
@@ -213,7 +310,8 @@
   int width = 0;
 };
 
-// Saves and tells all that can be seen after.
+// Saves twice to one stream, which is cleared in between, and tells all that
+// can be seen after each of the two saves.
 template <class AnyFile>
 std::string Save(const SaveCase& save, AnyFile& file) {
   LimitedOutput buffer(save.room, save.capacity, save.kind);
@@ -237,13 +335,21 @@
   // Setting the mask throws at once when the state already holds a bit in it, so that throw is
   // kept apart from one thrown by the save.
   const std::string first = Thrown([&] { output.exceptions(save.exceptions); });
-  const std::string thrown = Thrown([&] { file.Save(output); });
-  // Bytes written, both throws, state, width and flush count are all joined, so any difference
-  // between the two documents that a caller could see fails the comparison.
+  // Bytes written, all throws, state, width and flush count are joined, so any difference between
+  // two documents that a caller could see fails the comparison.
   std::ostringstream seen;
-  seen << Shown(buffer.Written()) << " thrown:" << first << ' ' << thrown
-       << " state:" << Shown(output.rdstate()) << " width:" << output.width()
-       << " flushes:" << buffer.flushes();
+  seen << "mask thrown:" << first;
+  for (const bool again : {false, true}) {
+    if (again) {
+      // Only the state goes: the mask stays, and so does a width that the first save left.
+      output.clear();
+    }
+    const std::string thrown = Thrown([&] { file.Save(output); });
+    seen << '\n'
+         << Shown(buffer.Written()) << " thrown:" << thrown
+         << " state:" << Shown(output.rdstate()) << " width:" << output.width()
+         << " flushes:" << buffer.flushes();
+  }
   return seen.str();
 }
 
@@ -260,10 +366,12 @@
   Documents() {
     // The template argument is given because a lambda cannot be deduced as the function pointer
     // parameter; having no captures, it converts to one.
-    Fill<File>(file, [](File& filled, const char* section, const char* key,
+    const auto set = [](File& filled, const char* section, const char* key,
                         const char* value) {
       filled.SetKeyValue(Text(section), Text(key), Text(value));
-    });
+    };
+    Fill<File>(file, set);
+    Fill<File>(streamed, set);
     Fill<PlainFile>(plain, [](PlainFile& filled, const char* section,
                               const char* key, const char* value) {
       filled.Set(Text(section), Text(key), Text(value));
@@ -271,6 +379,7 @@
   }
 
   File file;
+  StreamedFile streamed;
   PlainFile plain;
 };
 
@@ -291,17 +400,46 @@
   Vary(all, &SaveCase::width, {0, 6});
   const std::vector<SaveCase> tried = Some(all, 29);
   for (const SaveCase& save : tried) {
-    ASSERT_EQ(Save(save, documents.file), Save(save, documents.plain))
-        << "fault " << static_cast<int>(save.kind) << " at " << save.capacity
-        << ", room " << save.room << ", mask" << Shown(save.exceptions)
-        << ", before " << static_cast<int>(save.before) << ", width "
-        << save.width;
+    const std::string described =
+        "fault " + std::to_string(static_cast<int>(save.kind)) + " at " +
+        std::to_string(save.capacity) + ", room " + std::to_string(save.room) +
+        ", mask" + Shown(save.exceptions) + ", before " +
+        std::to_string(static_cast<int>(save.before)) + ", width " +
+        std::to_string(save.width);
+    const std::string expected = Save(save, documents.plain);
+    ASSERT_EQ(Save(save, documents.file), expected) << described;
+    ASSERT_EQ(Save(save, documents.streamed), expected)
+        << "by operator, " << described;
   }
   // After all those failing saves the document must still save exactly the text it saved first.
   StringOutput again;
   again << documents.file;
   EXPECT_EQ(Shown(again.str()), Shown(whole.str()));
-  Figures(tried.size(), " saves to streams that fail at some character");
+  // By name and by operator, and twice each.
+  Figures(4 * tried.size(), " saves to streams that fail at some character");
+}
+
+// After a save that failed, the same stream takes the whole document.
+TEST(IniStreamFaults, ASaveThatFailedCanBeTriedAgainOnItsStream) {
+  Documents documents;
+  StringOutput output_of_all;
+  output_of_all << documents.file;
+  const String whole = output_of_all.str();
+  for (std::size_t capacity = 0; capacity < whole.size(); ++capacity) {
+    for (const std::size_t room : {0, 7}) {
+      LimitedOutput buffer(room, capacity, FaultKind::kEndsOnce);
+      OutputStream output(&buffer);
+      documents.file.Save(output);
+      const String begun = whole.substr(0, capacity);
+      EXPECT_TRUE(output.bad());
+      ASSERT_EQ(Shown(buffer.Written()), Shown(begun)) << "room " << room;
+      output.clear();
+      output << documents.file;
+      EXPECT_TRUE(output.good());
+      ASSERT_EQ(Shown(buffer.Written()), Shown(begun + whole))
+          << "fault at " << capacity << ", room " << room;
+    }
+  }
 }
 
 // A file on a disk that is full after so many bytes.
@@ -348,12 +486,16 @@
         std::ios_base::eofbit});
   const std::vector<DiskCase> tried = Some(all, 29);
   for (const DiskCase& save : tried) {
-    ASSERT_EQ(Save(save, path, documents.file),
-              Save(save, path, documents.plain))
-        << "block of " << save.block << ", disk of " << save.capacity
-        << ", mask" << Shown(save.exceptions) << ", state" << Shown(save.state);
-  }
-  Figures(tried.size(), " saves to files on full disks");
+    const std::string described =
+        "block of " + std::to_string(save.block) + ", disk of " +
+        std::to_string(save.capacity) + ", mask" + Shown(save.exceptions) +
+        ", state" + Shown(save.state);
+    const std::string expected = Save(save, path, documents.plain);
+    ASSERT_EQ(Save(save, path, documents.file), expected) << described;
+    ASSERT_EQ(Save(save, path, documents.streamed), expected)
+        << "by operator, " << described;
+  }
+  Figures(2 * tried.size(), " saves to files on full disks");
 }
 
 }  // namespace
